The layout tests look at what an update reports, but none of them acts on that report as a host does. If an update left out a changed label or a replaced submenu, a real host would go on drawing a stale menu, and no test shows that consequence directly. Each test also stops after two models, so an id that comes back after its entry has gone would go unnoticed. I want the tests to follow a host that relies on the reported changes alone, in the existing cases and through a longer session including favourites, and to check that it draws the current menu after each update.

DBusMenuLayout exists so that a host can update the menu it already shows instead of building it again. The host reads the layout of the parents it is told about, and it takes new properties for the entries named in `propertiesChanged`. The useful question for a test is therefore whether a host that does only this ends up with the right menu.

The present tests approach that question from one side. In the loop over the cases, the layout takes one model, `numbered(layout)` records it, the case changes `shown`, and the layout takes a second model. Both `before` and `after` are read from the layout itself, so they describe what the layout holds. They don't describe what a host would hold after acting on `changes`.

The second gap is the number of models. The loop creates a new `DBusMenuLayout` for each case and updates it twice, and the loading test also stops after two models. DBusMenuLayout.h promises that ids are never reused, but that promise only comes under strain when an entry goes in one update and something appears in a later one. Two models leave no room for that.

I could add more cases with expected places. That would pin more individual updates, but each expectation would be another handwritten list, and a favourite probably touches several lines at once. It would still say nothing about the combined effect of the reports. A small model of a host tests the contract directly and needs no list of places, so a step only has to say how the state changes.

The `Host` keeps its own map from id to a `Line`, which holds properties and children. In `take` it reads the layout below each entry of `layoutParents()`. Those reads copy the children of every entry they reach, but they copy properties only for entries the host did not have. For a kept entry, new properties can arrive only through `propertiesChanged`. This is stricter than a real host, which may refresh everything while it reads a layout, and I choose it deliberately: otherwise, whenever the root is read again, a missing property change would be hidden.

The header also says that `propertiesChanged` carries the properties from before the update. The host knows what it was drawing, so it compares that with `previous` before it takes the new value. This ties each report to the preceding model, and it matters more once several updates follow one another.

After reading, the host forgets the entries that can no longer be reached from the root. It keeps a separate set, `given_`, of every id it has ever met. When an id is new to the host's map but already in `given_`, an old id has been handed out again and the check fails. For every id in `given_`, the layout must answer exactly when the host still holds the entry, and the children on both sides must agree. The last comparison also catches a replacement that looks the same but has different ids.

The drawn result needs a reference that doesn't depend on the layout's history. `expectDraws` gives the same menu to a new layout and a new host, and compares the two drawings by place. Ids are left out of that comparison because they rightly differ between the two layouts. It compares place by place, so a failure names the place and the label rather than printing two whole maps of raw properties.

Take the instance i-2, whose label reads "db__main & <cache> — stopped" under dbusmenu's rule for underscores. The session changes its state to running. If the update failed to report that line, the host would keep the stopped label while the newly built menu has the running one, and the comparison would fail at that place. With a complete report, the host takes the new properties and the two drawings agree.

Now take the step that erases i-2 and the next one that inserts it again. Suppose its entry had id 20 before it went. After the first step the host drops 20 from its map but still has it in `given_`, and the layout must return null for it. After the second step the instance needs an id that has not been used before. If 20 came back, the insertion into `given_` would fail and say so. The present two-model tests have no third update in which this could happen.

The session starts with the loading menu, lets the list arrive, and then changes the time and a state, books a stop, marks a favourite, and hides and shows the rest of the list. After that an instance goes and returns, a group and a state change together, and an error takes the place of the list before it recovers. `Shown` has no way to express favourites today, so it gains `favourites` and `favouritesOnly`, which it passes to `MenuState`. Both defaults match those of `MenuState`, so the existing models stay as they are.

Favourites are worth including because the composer puts them first in the list, so a mark can move an entry among its siblings. I don't state which ids survive such a move, because that depends on how entries are matched. The host check holds either way: a kept entry must carry correct properties, and a replacement must carry an unused id. The step for the favourites alone covers entries that are probably hidden in place, where visibility has to reach the host as a property.

The existing tests should use the host as well. In the loop it takes the first update before `before` is recorded and the second one right after `after`, so every case gains the drawing check. In the loading test it follows both updates, where the root is read again while kept lines may change their text. The existing expectations there stay in place, since they say precisely which entries change and the host only says that the outcome is right.

All the new checks rest on what the header promises: kept entries with changed properties are reported along with their old ones, parents with changed children are reported, and retired ids are neither answered nor reused. I haven't run the session, so these promises still have to be confirmed against the implementation by running the tests. Each step has its own trace name, so a failure points to the update that broke the menu.

@@ -35,6 +35,8 @@
     std::optional<std::string> profile = {};
     IngressLockGroups locks = {};
     std::map<std::string, std::chrono::system_clock::time_point> bookings = {};
+    std::set<std::string> favourites = {};
+    bool favouritesOnly = false;
 
     Menu menu() const {
         static const std::vector<std::string> profiles = {"default", "dev"};
@@ -48,6 +50,8 @@
         state.profile = profile;
         state.ingressLockGroups = locks;
         state.stopBookings = bookings;
+        state.favourites = favourites;
+        state.favouritesOnly = favouritesOnly;
         return composeMenu(state);
     }
 };
@@ -77,6 +81,90 @@
     return result;
 }
 
+// A host that relies on the changes alone: it reads the layout only below the parents it is
+// told of, and takes new properties for an entry it has only when they are told as changed.
+class Host {
+public:
+    void take(const DBusMenuLayout& layout, const DBusMenuLayout::Changes& changes) {
+        for (int parent : changes.layoutParents()) read(layout, parent);
+        for (const auto& [id, previous] : changes.propertiesChanged) {
+            ASSERT_TRUE(lines_.contains(id)) << id << " changed, but the host has no such entry";
+            EXPECT_EQ(lines_.at(id).properties, previous) << id << " was drawn otherwise before";
+            lines_.at(id).properties = layout.find(id)->properties;
+        }
+        // Entries no longer below the root are gone from the menu.
+        std::set<int> held;
+        std::function<void(int)> hold = [&](int id) {
+            held.insert(id);
+            for (int child : lines_.at(id).children) hold(child);
+        };
+        hold(DBusMenuLayout::kRoot);
+        std::erase_if(lines_, [&](const auto& line) { return !held.contains(line.first); });
+        // Of all the ids ever given, the layout answers for those the host still has.
+        for (int id : given_) {
+            const DBusMenuLayout::Entry* entry = layout.find(id);
+            ASSERT_EQ(entry != nullptr, lines_.contains(id)) << id;
+            if (entry != nullptr) {
+                EXPECT_EQ(lines_.at(id).children, entry->children) << id;
+            }
+        }
+    }
+
+    // The properties of each entry it has, by the entry's place.
+    std::map<std::string, DBusMenuProperties> drawn() const {
+        std::map<std::string, DBusMenuProperties> result;
+        std::function<void(int, const std::string&)> walk = [&](int id, const std::string& place) {
+            const std::vector<int>& children = lines_.at(id).children;
+            for (size_t i = 0; i < children.size(); ++i) {
+                const std::string at = place.empty() ? std::to_string(i) : place + "/" + std::to_string(i);
+                result.emplace(at, lines_.at(children[i]).properties);
+                walk(children[i], at);
+            }
+        };
+        walk(DBusMenuLayout::kRoot, "");
+        return result;
+    }
+
+private:
+    struct Line {
+        DBusMenuProperties properties;
+        std::vector<int> children;
+    };
+
+    void read(const DBusMenuLayout& layout, int id) {
+        const DBusMenuLayout::Entry* entry = layout.find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const auto [line, isNew] = lines_.try_emplace(id);
+        if (isNew) {
+            EXPECT_TRUE(given_.insert(id).second) << id << " was given before";
+            line->second.properties = entry->properties;
+        }
+        line->second.children = entry->children;
+        for (int child : entry->children) read(layout, child);
+    }
+
+    std::map<int, Line> lines_;
+    std::set<int> given_;  // every id it ever read
+};
+
+// `host` draws `menu` as a host does that has just read it whole from a new layout.
+void expectDraws(const Host& host, const Menu& menu) {
+    DBusMenuLayout layout;
+    Host anew;
+    anew.take(layout, layout.update(menu));
+    const std::map<std::string, DBusMenuProperties> drawn = host.drawn();
+    const std::map<std::string, DBusMenuProperties> wanted = anew.drawn();
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (const auto& [place, properties] : wanted) {
+        const auto line = drawn.find(place);
+        if (line == drawn.end()) {
+            ADD_FAILURE() << place << " is missing: " << properties.label;
+            continue;
+        }
+        EXPECT_EQ(line->second, properties) << place << ": " << line->second.label << " for " << properties.label;
+    }
+}
+
 struct Case {
     std::string name;
     std::function<void(Shown&)> change;
@@ -170,11 +258,14 @@
         SCOPED_TRACE(c.name);
         Shown shown;
         DBusMenuLayout layout;
-        layout.update(shown.menu());
+        Host host;
+        host.take(layout, layout.update(shown.menu()));
         const Numbered before = numbered(layout);
         c.change(shown);
         const DBusMenuLayout::Changes changes = layout.update(shown.menu());
         const Numbered after = numbered(layout);
+        host.take(layout, changes);
+        expectDraws(host, shown.menu());
 
         std::set<std::string> layoutChanged, propertiesChanged, flipped;
         std::map<int, std::string> placeOf;
@@ -234,6 +325,9 @@
     loading.instances.clear();
     loading.loading = true;
     DBusMenuLayout::Changes changes = layout.update(loading.menu());
+    Host host;
+    host.take(layout, changes);
+    expectDraws(host, loading.menu());
     EXPECT_EQ(changes.layoutChanged, std::vector<int>{DBusMenuLayout::kRoot});
     EXPECT_TRUE(changes.propertiesChanged.empty());
     const std::vector<int> loadingTop = layout.find(DBusMenuLayout::kRoot)->children;
@@ -241,6 +335,8 @@
     EXPECT_EQ(layout.find(reload)->properties.label, "今すぐ更新");
 
     changes = layout.update(Shown{}.menu());
+    host.take(layout, changes);
+    expectDraws(host, Shown{}.menu());
     EXPECT_EQ(changes.layoutParents(), std::vector<int>{DBusMenuLayout::kRoot});
     const std::vector<int>& listTop = layout.find(DBusMenuLayout::kRoot)->children;
     EXPECT_EQ(listTop[10], reload);
@@ -256,5 +352,56 @@
     EXPECT_EQ(kept, loadingTop);
 }
 
+TEST(DBusMenuLayout, AHostThatTakesOnlyTheChangesDrawsEachModelOfASession) {
+    // Each step changes what the one before it left.
+    const std::vector<std::pair<std::string, std::function<void(Shown&)>>> steps = {
+        {"the first list on its way",
+         [](Shown& s) {
+             s.instances.clear();
+             s.loading = true;
+         }},
+        {"the list lands", [](Shown& s) { s = Shown{}; }},
+        {"a new time and a new state",
+         [](Shown& s) {
+             s.time = "12:00:31";
+             s.instances[1].state = "running";
+         }},
+        {"a stop booked", [](Shown& s) { s.bookings["i-1"] = std::chrono::system_clock::time_point{}; }},
+        {"the last instance a favourite", [](Shown& s) { s.favourites = {"i-3"}; }},
+        {"the favourites alone", [](Shown& s) { s.favouritesOnly = true; }},
+        {"the whole list again, without a favourite",
+         [](Shown& s) {
+             s.favouritesOnly = false;
+             s.favourites.clear();
+         }},
+        {"an instance gone", [](Shown& s) { s.instances.erase(s.instances.begin() + 1); }},
+        {"the same instance back: its old ids stay retired",
+         [](Shown& s) {
+             s.instances.insert(s.instances.begin() + 1, instance("i-2", "db_main & <cache>", "stopped"));
+         }},
+        {"a group added to one instance while another stops",
+         [](Shown& s) {
+             s.instances[0].securityGroups.push_back(kAddedGroup);
+             s.instances[2].state = "stopped";
+             s.instances[2].publicIPv4.reset();
+         }},
+        {"error lines in place of the list",
+         [](Shown& s) {
+             s.instances.clear();
+             s.error = AWSError::failed("An error occurred (AuthFailure)");
+         }},
+        {"the list after the error", [](Shown& s) { s = Shown{}; }},
+    };
+    Shown shown;
+    DBusMenuLayout layout;
+    Host host;
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change(shown);
+        host.take(layout, layout.update(shown.menu()));
+        expectDraws(host, shown.menu());
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
